When the output goes to a new name, PutInPlace must not overwrite a file that has appeared there meanwhile. On file systems that reject RENAME_NOREPLACE this protection is lost today: the plain rename silently replaces the other file. Where such a file system has hard links, a taken name should make the call fail and leave that file intact. File systems without hard links should keep working as now.

With Rename::kNoReplace, PutInPlace calls renameat2 with RENAME_NOREPLACE, which fails with EEXIST if the target name is taken. If the call fails with EINVAL or ENOSYS, because the file system or the kernel does not know the flag, the code falls back to renameat. That call replaces whatever is under the name, so the guarantee that callers ask for by kNoReplace, to fail if the name has come to be taken, is gone just where the kernel cannot give it. Some network file systems are probably the usual case.

A look at the name just before the plain rename would only narrow the window, because another process can still create the file between the two calls. A hard link closes it: linkat checks the name and creates it in one operation, and fails with EEXIST if anything is there, even a link to nothing. Once the new name exists, unlinking the temporary name completes the move. renameat2 stays the first choice because it moves the file in one step, whereas the link leaves two names for a moment.

Suppose the temporary file is "t", the target is "out.txt", and renameat2 gives EINVAL. If another process has just created "out.txt", the present code renames "t" over it and returns true. With the link, linkat gives EEXIST, PutInPlace returns false, the other file is untouched, and place.temp still names "t", so it can be cleaned up. If "out.txt" is free, both versions return true and clear place.temp.

The helper needs three outcomes, because a bool cannot separate a taken name from a file system without hard links. Only EEXIST counts as taken. Any other linkat error leads to the plain rename, as today, since file systems report missing links by different codes and a list of them could turn a working save into a failure. On those file systems the old risk remains, and the comment should say so. If linkat succeeds but the temporary name cannot be unlinked, I take the new name away again and report failure, keeping the errno of the first unlink; falling through to renameat would be wrong there, since renaming between two links to one file does nothing and reports success. ENOENT from that unlink is different: the temporary name is already gone, the new name may be the file's only one, and removing it would lose the output, so it counts as done.

A test needs a file system that rejects the flag, or a renameat2 that is made to fail with EINVAL. It should pin down that a taken name gives false with its contents unchanged, that a free name gives true with one link left and no temporary name, and that a linkat failure with EPERM still ends in the plain rename. Rename::kOver takes the other branch and is not affected.

@@ -170,6 +170,24 @@
   return Result::kDone;
 }
 
+// Moves `from` to `to` in `dir` by a hard link, which never replaces a file:
+// the new name is made, then the old one goes.
+enum class Linked {
+  kDone,
+  kFailed,  // `to` is taken, or `from` would not go
+  kCannot,  // no link could be made: most likely there are none here
+};
+Linked MoveByLink(int dir, const char *from, const char *to) {
+  if (linkat(dir, from, dir, to, 0) != 0)
+    return errno == EEXIST ? Linked::kFailed : Linked::kCannot;
+  // If `from` is gone already, `to` may be the file's only name: keep it.
+  if (unlinkat(dir, from, 0) == 0 || errno == ENOENT) return Linked::kDone;
+  int error = errno;
+  unlinkat(dir, to, 0);
+  errno = error;
+  return Linked::kFailed;
+}
+
 }  // namespace
 
 void Release(File *file) {
@@ -295,10 +313,13 @@
     ok = renameat(dir, from, dir, to) == 0;
   } else {
     ok = renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0;
-    // A file system that cannot promise not to replace gets the plain
-    // rename.
-    if (!ok && (errno == EINVAL || errno == ENOSYS))
-      ok = renameat(dir, from, dir, to) == 0;
+    // Where a rename cannot promise not to replace, a hard link can. A file
+    // system without those gets the plain rename, which may replace.
+    if (!ok && (errno == EINVAL || errno == ENOSYS)) {
+      Linked linked = MoveByLink(dir, from, to);
+      ok = linked == Linked::kDone ||
+           (linked == Linked::kCannot && renameat(dir, from, dir, to) == 0);
+    }
   }
   if (ok) place.temp.clear();
   return ok;
